The heading rule tests spell out the same one-item line again and again: same left edge, same height, often the same size. The few words or the one size that matter to a check are hard to pick out. The Markdown assembly test also sits in a second copy of the namespaces and builds such lines with its own local code. Please make these tests state just what differs from an ordinary line, and bring the assembly test in with the others. Every input line, expectation and test name must stay as it is today.

The line rule is tested on lines of a single item, and the tests write that item out in full wherever they need one. Eight places in the two rule tests use line_of({item(...).at(72, 700)...}), and they differ in text, size and boldness. The position matters in just one of them, the list continuation veto with its list_x of 70, yet a reader has to compare it each time to be sure of that.

Two more places build nearly the same thing. The marked helper starts from an item at x 72 with a given y and size and then sets the mcid. The assembly test has a lambda named big that makes an item at x 72 with size 20, a given y and a given page. That lambda also qualifies its calls with testing::, which it need not do, because the reopened anonymous namespace is the same one that holds the using declarations and the other tests.

I want one helper at file level for the plain line, which I call sized. It takes the text first, then size, y and page, with defaults of 10, 700 and 1. Size comes before y because most callers in the rule tests vary the size and leave the height alone. A call such as sized("Large Words Here", 20) then shows just the two values on which the check depends.

The defaults have to match what the tests get today. The item builder gives a new item font size 10 and height 10, and a TextItem is on page 1 unless told otherwise. The two lines of the rarity test that set no size, "Rare Size" and "Rarest", therefore come out identical when the helper sets size 10 and page 1 explicitly. For "Rare Size" both forms give x 72, y 700, font size 10, height 10 and page 1, so the expected level of 2 rests on the same input.

The marked helper can sit on top of the new one. It asks for the text, size and y, and then sets the mcid on the first item of the finished line. Today it sets the mcid on the item before calling line_of. The order makes no difference, because line_of copies just y and page from the first item into the line and neither depends on the mcid. Its parameters stay in the order that its callers use, with y before mcid and size last.

Two lines in the scoring test are bold at 11 points. I could give sized a bold parameter, but a bare true at the end of a call says little, and it would have to come after y and page or push them back. A small lambda inside that test, where bold 11 point text is the subject, reads better. It takes sized(text, 11) and sets the bold field, which is also all that the builder's bold() does. "Common Bold" thus still arrives as a bold item of size 11 at (72, 700), and the checks for 2 and, with an open paragraph, std::nullopt see the same line.

I leave styled on its own. It sets an x, a width, boldness and the font Arial-Bold, so building it on the plain helper would mean overwriting the x that helper had just set and then setting the other three by hand. The aim is to remove repetition where the lines really are the same, and forcing this one into the pattern would make it longer without making it clearer.

For the assembly test I drop the closing and reopening of the namespaces, so that it joins the other HeadingRule tests, and use the helper directly. Its test name does not change, and both namespaces are anonymous inside pdf_kestrel, so a filter by name still finds it. The lambda goes away, and the three lines become a named vector. "Contents:" is at 700 on page 1, the first "Large Chapter" is at 650 on page 1, and the second is at 700 on page 2, all at size 20. The base size of 10 stays in the options, so the comment about twice the base size still holds and moves to the vector.

The order of arguments in that vector needs care, since size and y are both floats and the compiler would not notice a swap. The present lambda takes y and then page, while the new call takes size, y and page. The second chapter line changes from big("Large Chapter", 700, 2) to sized("Large Chapter", 20, 700, 2). If 20 and 700 were swapped, the font size would be 700, so I check these three calls against the old coordinates one by one.

No new check is needed, because the behaviour under test does not move. What protects the refactoring is that the existing expectations stay word for word: the vetoes with their c.name messages, the level 1 for fifteen W characters, the scores and the exact Markdown string. Since the built items are equal field by field, any failure there would point to a mistake in the helper or in one of its calls.

@@ -39,11 +39,16 @@
   t.font = "Arial-Bold";
   return line_of({t});
 }
+// One plain item at the left margin: untagged, not bold and without a font name. The defaults give
+// the base size and a fixed place on page 1, so that a test names only what matters to it.
+TextLine sized(const std::string& text, float size = 10, float y = 700, std::uint32_t page = 1) {
+  return line_of({item(text).at(72, y).size(size).page(page)});
+}
 // The mcid ties the line to its entry in StructMarks, which the tests fill for page 1.
 TextLine marked(const std::string& text, float y, std::int64_t mcid, float size = 10) {
-  TextItem t = item(text).at(72, y).size(size);
-  t.mcid = mcid;
-  return line_of({t});
+  TextLine line = sized(text, size, y);
+  line.items[0].mcid = mcid;
+  return line;
 }
 
 // Base size 10 and no table of heading sizes, so the default level is 2.
@@ -195,7 +200,7 @@
 TEST(HeadingRule, SourcesInOrderAndTheirVetoes) {
   RuleFixture f;
   f.marks[1] = {{1, StructRole::from_name("H2")}, {2, StructRole::from_name("LI")}, {3, StructRole::from_name("P")}};
-  const TextLine big = line_of({item("Large Words Here").at(72, 700).size(20)});
+  const TextLine big = sized("Large Words Here", 20);
   // Twice the base size is level 1 even without a table of sizes.
   EXPECT_EQ(f.level(big), 1);
   EXPECT_EQ(f.level(marked("Body Sized", 700, 1)), 2);
@@ -225,9 +230,9 @@
       {"contents page", "Large Words Here", {.contents_page = 1}},
   };
   for (const Case& c : vetoes)
-    EXPECT_EQ(f.level(line_of({item(c.text).at(72, 700).size(20)}), c.state), std::nullopt) << c.name;
+    EXPECT_EQ(f.level(sized(c.text, 20), c.state), std::nullopt) << c.name;
   // A contents page other than the line's own vetoes nothing.
-  EXPECT_EQ(f.level(line_of({item(std::string(15, 'W')).at(72, 700).size(20)}), {.contents_page = 2}), 1);
+  EXPECT_EQ(f.level(sized(std::string(15, 'W'), 20), {.contents_page = 2}), 1);
   f.quotations = {0};
   EXPECT_EQ(f.level(big), std::nullopt);
   // The quotation is cleared before the next check, so the option alone must refuse the line.
@@ -244,8 +249,8 @@
   for (int k = 0; k < 99; ++k) f.histogram.counts[110] = ++f.histogram.counted;  // one size, 11 pt, everywhere
   f.histogram.counts[100] = 1;
   ++f.histogram.counted;  // 10 pt on 1 line in 100: score 0.99
-  const TextLine two = line_of({item("Rare Size").at(72, 700)});
-  const TextLine one = line_of({item("Rarest").at(72, 700)});
+  const TextLine two = sized("Rare Size");
+  const TextLine one = sized("Rarest");
   // 0.5 × 0.99 + 0.2 = 0.695, with two words and a score above 0.97.
   EXPECT_EQ(f.level(two), 2);
   EXPECT_EQ(f.level(one), std::nullopt);  // one word is not enough without bold
@@ -255,24 +260,24 @@
   EXPECT_EQ(f.level(two), std::nullopt);
   f.long_runs.clear();
 
-  const TextLine bold_common = line_of({item("Common Bold").at(72, 700).size(11).bold()});
+  // Bold at 11 pt, the common size, so that the size itself adds almost nothing to the score.
+  auto bold = [](const std::string& text) {
+    TextLine line = sized(text, 11);
+    line.items[0].bold = true;
+    return line;
+  };
+  const TextLine bold_common = bold("Common Bold");
   EXPECT_EQ(f.level(bold_common), 2);  // 0.5 × 0.01 + 0.3 + 0.2
   // An open paragraph takes away the 0.2 and leaves 0.305, but the next line's multi-level number
   // needs no score.
   EXPECT_EQ(f.level(bold_common, {.paragraph_open = true}), std::nullopt);
-  EXPECT_EQ(f.level(line_of({item("2.1 Numbered Bold").at(72, 700).size(11).bold()}), {.paragraph_open = true}), 2);
-  const TextLine plain_common = line_of({item("Common Words").at(72, 700).size(11)});
+  EXPECT_EQ(f.level(bold("2.1 Numbered Bold"), {.paragraph_open = true}), 2);
+  const TextLine plain_common = sized("Common Words", 11);
   // A score of 0.01 is far below the 0.97 that a line neither bold nor isolated needs.
   EXPECT_EQ(f.level(plain_common), std::nullopt);
   f.isolated = {0};
   EXPECT_EQ(f.level(plain_common), 2);  // alone: 0.005 + 0.2 + 0.3
 }
-
-}  // namespace
-}  // namespace pdf_kestrel
-
-namespace pdf_kestrel {
-namespace {
 
 // The contents title itself becomes a heading; only what follows it on page 1 is held back, and
 // page 2 is free again.
@@ -280,11 +285,12 @@
   MarkdownOptions options;
   options.base_font_size = 10;
   // Twice the base size, so size alone would make each of these lines a heading of level 1.
-  auto big = [](const char* text, float y, std::uint32_t page) {
-    return testing::line_of({testing::item(text).at(72, y).size(20).page(page)});
-  };
-  const std::string out = assemble_markdown(
-      {big("Contents:", 700, 1), big("Large Chapter", 650, 1), big("Large Chapter", 700, 2)}, options, {});
+  const std::vector<TextLine> lines{
+      sized("Contents:", 20, 700, 1),
+      sized("Large Chapter", 20, 650, 1),
+      sized("Large Chapter", 20, 700, 2),
+  };
+  const std::string out = assemble_markdown(lines, options, {});
   EXPECT_EQ(out, "# Contents:\n\nLarge Chapter\n\n\n\n# Large Chapter\n\n") << out;
 }
 
